The real-time benchmark always renders both the light and the heavy sound, so someone tuning or profiling one of them waits for the other on every run, and `--repeat` multiplies that wait. Add a `--sound NAME` option that renders only the named sound. It should combine with `--repeat` in either order, and an unknown name should be refused with a message. Without it, both sounds are still rendered.

The set of sounds is fixed: `sounds` is a constant vector holding "light" and "heavy", and no argument has any influence on it. The only option the parser knows is `--repeat`, and it looks for it once, at the front of `arguments`. Anyone who is working on the cost of one sound therefore pays for both, and a high `--repeat` makes that worse. If the benchmark runs under a profiler, the samples of the two sounds are probably mixed as well.

The parser also shows why the new option needs more than one extra `if`. Today `--sound heavy` leaves two entries in `arguments`, which passes the size check, so "--sound" becomes the harness path and "heavy" the plug-in path. `--repeat 3 --sound heavy` ends the same way once the first two words are erased. I turn the single `if` into a loop that consumes a known option and its value as long as one stands at the front. `--repeat 3 --sound heavy` then gives a `repeat` of 3, only the heavy sound and no paths, and the reverse order gives the same result. The loop matches just the two option names, so two ordinary paths still reach the harness and plug-in variables untouched.

For the selection, I filter the `sounds` vector instead of adding a skip inside the rendering loop. An unmatched name then leaves the vector empty, which is a direct test for a typo, and the names stay defined in one place. This means that `sounds` has to be built earlier, right after the usage check, and can no longer be const. In return, `--sound hevy` fails with a message quoting the name before the temporary home is created and before the parameters are listed, so a mistyped name costs no plug-in start-up. I hold the requested name in a `std::optional`, because an empty string is then a wrong name like any other and does not silently mean both sounds.

Incomplete command lines need no extra handling. The loop requires at least two remaining entries, so a lone `--sound` stays behind as one argument and runs into the existing usage failure. The same happens with `--sound HARNESS PLUGIN` when the name was forgotten: the harness path is taken as the name, one argument is left, and the size check rejects it. One small side effect is that a repeated option is now accepted and its last value counts, whereas a second `--repeat` is taken for a path today. The usage text and the comment at the top both have to mention the new option.

A test should pin down that no option still yields a row for light and then one for heavy, that `--sound light` yields one row, that both option orders behave alike, and that an unknown name exits with a failure. The table header and the `RENDERED_SECONDS` line need no change, since neither states how many sounds follow.

@@ -4,9 +4,10 @@
 // factor (rendered seconds per wall-clock second) and the output's peak, which
 // tells a silent voice, and so a cheap one, from a sounding one.
 //
-// Usage: plugin_realtime_bench [--repeat N] [HARNESS PLUGIN]
+// Usage: plugin_realtime_bench [--repeat N] [--sound light|heavy] [HARNESS PLUGIN]
 // Without paths it uses the harness and plug-in of its own build tree. With
-// --repeat it renders each sound N times and reports the fastest run.
+// --repeat it renders each sound N times and reports the fastest run. With
+// --sound it renders only the named sound. The options come before the paths.
 
 #include "harness_runner.h"
 
@@ -312,13 +313,29 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     int repeat = 1;
-    if (arguments.size() >= 2 && arguments[0] == "--repeat")
-    {
-        repeat = std::atoi(arguments[1].c_str());
+    std::optional<std::string> only_sound;
+    while (arguments.size() >= 2 && (arguments[0] == "--repeat" || arguments[0] == "--sound"))
+    {
+        if (arguments[0] == "--repeat")
+            repeat = std::atoi(arguments[1].c_str());
+        else
+            only_sound = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (repeat < 1 || (arguments.size() != 0 && arguments.size() != 2))
-        return fail("usage: plugin_realtime_bench [--repeat N] [HARNESS PLUGIN]");
+        return fail("usage: plugin_realtime_bench [--repeat N] [--sound light|heavy] [HARNESS PLUGIN]");
+
+    std::vector<std::pair<std::string, Settings>> sounds{{"light", {}}, {"heavy", heavy_settings()}};
+    if (only_sound)
+    {
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                    [&](const auto& sound) { return sound.first != *only_sound; }),
+                     sounds.end());
+        // Refused here, before the plug-in is loaded for nothing.
+        if (sounds.empty())
+            return fail("no sound named \"" + *only_sound + "\"");
+    }
+
     const std::string harness = arguments.empty() ? VELKORA_RENDER_HARNESS : arguments[0];
     const std::string plugin = arguments.empty() ? VELKORA_PLUGIN : arguments[1];
     const TemporaryHome home;
@@ -329,7 +346,6 @@
         return fail("could not list the parameters of " + plugin + " (harness exit " + std::to_string(inspect.status)
                     + ")");
 
-    const std::vector<std::pair<std::string, Settings>> sounds{{"light", {}}, {"heavy", heavy_settings()}};
     std::printf("%d s at %d Hz in blocks of %d frames, one held note, through %s\n", RENDERED_SECONDS, SAMPLE_RATE,
                 BLOCK_FRAMES, plugin.c_str());
     std::printf("best of %d; start-up is launching the harness and loading the plug-in\n\n", repeat);
